The progression, plane figure and solid figure checks in the calculator fuzzer each spell out the same two procedures: comparing the outcome with the prompt of the first empty input, and comparing it with a second evaluation of the formula before reading the text back. A correction to either has to be made three times, and a missed one quietly weakens a calculator's checking. Please have each procedure stated once, and make the plane figure's choice between perimeter and area easier to follow. What is accepted or rejected must stay the same; the condition and line printed for a violation may differ.

The three functions `checkProgression`, `checkPlane` and `checkSolid` all follow the same course. Each one asks `firstEmpty` for a prompt and, if there is one, requires the outcome to be that prompt and returns. Otherwise each converts the three texts with `TextToNumber`, evaluates a `Formula` on `Reference`, requires the outcome to be the resulting text, and passes that text to `checkResultText`. Only the prompts, the formula and the number format really differ between them.

The cost of this repetition is that the property being fuzzed has no single statement. If I wanted to sharpen the comparison of a result, I would have to find three places and keep them in step. A fuzz target does not complain when one of its checks is weaker than the others, so a mismatch of that kind could stay unnoticed for a long time.

I therefore want one function for each of the two procedures. `checkPrompt` takes the outcome, the texts, the prompts and the count of inputs that matter, and returns whether it has settled the case. `checkResult` takes the outcome, the formula, the texts and the `integer` flag that `checkResultText` already understands. The callers are then left with choosing the prompts and choosing the formula, which is the part that belongs to each calculator.

For the prompt, I considered keeping `firstEmpty` and wrapping it. Its only purpose is to hand an optional string to callers that compare it immediately, so a wrapper would be one more layer with a single user. Folding the loop into `checkPrompt` is shorter, and the emptiness rule stays as it is: a missing text or a text without characters counts as empty, and the first such text within `count` decides the prompt.

For the result, `progressionValue` becomes unnecessary. It is a switch that maps each `progression::Variant` to the `Formula` of the same name and evaluates it. `Variant` is declared in the order `Sum`, `FirstTerm`, `LastTerm`, and `checkProgression` already indexes its prompts by the variant's integer value. A `formulas` array in that same order does the job, and it matches how `checkSolid` already picks its formula from the goal.

The plane figure needs a little more thought, because a figure may have no perimeter. Today this knowledge is spread over `hasPerimeter`, `usePerimeter`, the test for having nothing to compute, and a switch that asks about `usePerimeter` again for the rectangle and the circle. I replace this with two arrays indexed by the figure: `perimeters`, which holds an empty optional for the triangle and the trapezoid, and `areas`, which has a formula for each of the four. The perimeter is taken first if it is checked, the area is the fallback if it is checked, and an empty `formula` means that the outcome must be nothing.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. I accept that here because the prompts for the same figures are already looked up by position through `prompts[index]`, so a fifth figure would need its row in a table anyway. The order of both arrays follows `PlaneFigure`, which is rectangle, triangle, trapezoid, circle.

A triangle with the texts "3" and "4" shows the subtle case. With only the perimeter checked, the present code has `hasPerimeter` false, so `usePerimeter` is false, `area` is false, and the outcome must be nothing. In the new code `perimeters[1]` is empty and the area is not checked, so `formula` stays empty and the requirement is the same. With both checked, the present code reaches `TriangleArea`, and the new code falls through to `areas[1]`, which is also `TriangleArea`; the expected text is "6" either way.

For a circle with "2" and "3.14" and both radios checked, `usePerimeter` is true today and the switch gives `CirclePerimeter`, so the value is 12.56. The new code takes `perimeters[3]`, finds a formula there and does not look at the area, so the perimeter keeps its precedence. On the progression side, the sum for "1", "100" and "100" is 5050 under both forms. It still goes through `TruncateToInteger` and `IntegerToText`, because `checkProgression` passes true for `integer`.

Some details must not shift. A rectangle, triangle or circle requires only two inputs, so the third text may be missing when the formula is evaluated. `TextToNumber` yields 0 for a missing text, and `checkResult` reads all three texts just as `checkPlane` does now. The order of the tests matters as well: in `checkSolid` an empty input is reported before the absence of a goal is considered, and in `checkPlane` the absence of a figure comes before the prompts. I keep both orders.

The one visible difference is in the message of a failed check. `FUZZ_CHECK` prints the file, the line and the condition, and for prompts and results these will now point into the shared functions instead of the individual calculator's function. The detail string is still built by the caller and begins with "progression", "plane" or "solid", followed by the quoted inputs, so a report continues to say which calculator was being checked. That is why both helpers take `context` as a parameter rather than building one themselves.

The target is itself a test, so no separate one is needed, but replaying inputs is worthwhile for the combinations that the rewritten selection touches. Each of the four plane figures should be run with neither radio, with only the perimeter, with only the area and with both, using non-empty texts, and once with the third text marked missing. An input with an empty second text for each calculator would exercise `checkPrompt`, and one ordinary input per progression variant and per solid goal would confirm that the positions in the `formulas` arrays are right.

@@ -46,12 +46,16 @@
 
 using Prompts = std::array<const char*, 3>;
 
-// The first empty text among the first `count`, by its prompt.
-std::optional<std::string> firstEmpty(const std::array<Text, 3>& texts, const Prompts& prompts, std::size_t count) {
+// Whether one of the first `count` texts is empty; the outcome must then be
+// the prompt of the first such text.
+bool checkPrompt(const Outcome& outcome, const std::array<Text, 3>& texts, const Prompts& prompts, std::size_t count,
+                 const std::string& context) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (!texts[i] || texts[i]->empty()) return std::string(prompts[i]);
-    }
-    return std::nullopt;
+        if (texts[i] && !texts[i]->empty()) continue;
+        FUZZ_CHECK(outcome == Outcome::prompt(prompts[i]), context);
+        return true;
+    }
+    return false;
 }
 
 // The second evaluation runs on the x87 unit wherever it exists, so that a
@@ -65,15 +69,6 @@
 using numeric::testing::Formula;
 using numeric::testing::evaluateFormula;
 
-double progressionValue(progression::Variant variant, double a, double b, double c) {
-    switch (variant) {
-    case progression::Variant::Sum: return evaluateFormula<Reference>(Formula::Sum, a, b, c);
-    case progression::Variant::FirstTerm: return evaluateFormula<Reference>(Formula::FirstTerm, a, b, c);
-    case progression::Variant::LastTerm: return evaluateFormula<Reference>(Formula::LastTerm, a, b, c);
-    }
-    return 0;
-}
-
 std::string describeOutcome(const Outcome& outcome) {
     const char* kinds[] = {"nothing", "prompt", "result"};
     return std::string(kinds[static_cast<int>(outcome.kind)]) + " " + quoted(outcome.text);
@@ -98,6 +93,18 @@
     // doubles there are coarser than 13 digits.
     if (value != 0 && !std::isnormal(value)) return;
     FUZZ_CHECK(numeric::NumberToText(value) == text, context);
+}
+
+// The outcome must be the formula's value over the three texts, written as an
+// integer or as a number, and its text must read back.
+void checkResult(const Outcome& outcome, Formula formula, const std::array<Text, 3>& t, bool integer,
+                 const std::string& context) {
+    const double value = evaluateFormula<Reference>(formula, numeric::TextToNumber(t[0]), numeric::TextToNumber(t[1]),
+                                                    numeric::TextToNumber(t[2]));
+    const std::string expected = integer ? numeric::IntegerToText(numeric::TruncateToInteger(value))
+                                         : numeric::NumberToText(value);
+    FUZZ_CHECK(outcome == Outcome::result(expected), context);
+    checkResultText(outcome.text, integer, context);
 }
 
 void checkProgression(progression::Variant variant, const std::array<Text, 3>& t) {
@@ -106,14 +113,10 @@
                                       {"请输入首项", "请输入项数", "请输入公差"}};
     const Outcome outcome = progression::compute(variant, t[0], t[1], t[2]);
     const std::string context = describeInputs("progression", t) + " gave " + describeOutcome(outcome);
-    if (const auto prompt = firstEmpty(t, prompts[static_cast<int>(variant)], 3)) {
-        FUZZ_CHECK(outcome == Outcome::prompt(*prompt), context);
-        return;
-    }
-    const double value = progressionValue(variant, numeric::TextToNumber(t[0]), numeric::TextToNumber(t[1]),
-                                          numeric::TextToNumber(t[2]));
-    FUZZ_CHECK(outcome == Outcome::result(numeric::IntegerToText(numeric::TruncateToInteger(value))), context);
-    checkResultText(outcome.text, true, context);
+    const int index = static_cast<int>(variant);
+    if (checkPrompt(outcome, t, prompts[index], 3, context)) return;
+    const Formula formulas[] = {Formula::Sum, Formula::FirstTerm, Formula::LastTerm};
+    checkResult(outcome, formulas[index], t, true, context);
 }
 
 void checkPlane(std::uint8_t radios, const std::array<Text, 3>& t) {
@@ -134,34 +137,20 @@
         FUZZ_CHECK(outcome == Outcome::nothing(), context);
         return;
     }
-    const auto shape = *figure;
-    if (const auto prompt = firstEmpty(t, prompts[index], shape == figures::PlaneFigure::Trapezoid ? 3 : 2)) {
-        FUZZ_CHECK(outcome == Outcome::prompt(*prompt), context);
-        return;
-    }
-    const bool hasPerimeter = shape == figures::PlaneFigure::Rectangle || shape == figures::PlaneFigure::Circle;
-    const bool usePerimeter = hasPerimeter && perimeter;
-    if (!usePerimeter && !area) {
+    if (checkPrompt(outcome, t, prompts[index], *figure == figures::PlaneFigure::Trapezoid ? 3 : 2, context)) return;
+    // The perimeter goes before the area, but not every figure has one.
+    const std::optional<Formula> perimeters[] = {Formula::RectanglePerimeter, std::nullopt, std::nullopt,
+                                                 Formula::CirclePerimeter};
+    const Formula areas[] = {Formula::RectangleArea, Formula::TriangleArea, Formula::TrapezoidArea,
+                             Formula::CircleArea};
+    std::optional<Formula> formula;
+    if (perimeter) formula = perimeters[index];
+    if (!formula && area) formula = areas[index];
+    if (!formula) {
         FUZZ_CHECK(outcome == Outcome::nothing(), context);
         return;
     }
-    const double a = numeric::TextToNumber(t[0]);
-    const double b = numeric::TextToNumber(t[1]);
-    const double c = numeric::TextToNumber(t[2]);
-    Formula formula = Formula::RectangleArea;
-    switch (shape) {
-    case figures::PlaneFigure::Rectangle:
-        formula = usePerimeter ? Formula::RectanglePerimeter : Formula::RectangleArea;
-        break;
-    case figures::PlaneFigure::Triangle: formula = Formula::TriangleArea; break;
-    case figures::PlaneFigure::Trapezoid: formula = Formula::TrapezoidArea; break;
-    case figures::PlaneFigure::Circle:
-        formula = usePerimeter ? Formula::CirclePerimeter : Formula::CircleArea;
-        break;
-    }
-    const double value = evaluateFormula<Reference>(formula, a, b, c);
-    FUZZ_CHECK(outcome == Outcome::result(numeric::NumberToText(value)), context);
-    checkResultText(outcome.text, false, context);
+    checkResult(outcome, *formula, t, false, context);
 }
 
 void checkSolid(std::uint8_t radios, const std::array<Text, 3>& t) {
@@ -172,21 +161,13 @@
     const Outcome outcome = figures::computeSolid(goal, t[0], t[1], t[2]);
     const std::string context =
         describeInputs("solid", t) + " goal " + std::to_string(index) + " gave " + describeOutcome(outcome);
-    if (const auto prompt = firstEmpty(t, prompts, 3)) {
-        FUZZ_CHECK(outcome == Outcome::prompt(*prompt), context);
-        return;
-    }
+    if (checkPrompt(outcome, t, prompts, 3, context)) return;
     if (!goal) {
         FUZZ_CHECK(outcome == Outcome::nothing(), context);
         return;
     }
-    const double l = numeric::TextToNumber(t[0]);
-    const double w = numeric::TextToNumber(t[1]);
-    const double h = numeric::TextToNumber(t[2]);
     const Formula formulas[] = {Formula::CuboidEdges, Formula::CuboidSurface, Formula::CuboidVolume};
-    const double value = evaluateFormula<Reference>(formulas[static_cast<int>(*goal)], l, w, h);
-    FUZZ_CHECK(outcome == Outcome::result(numeric::NumberToText(value)), context);
-    checkResultText(outcome.text, false, context);
+    checkResult(outcome, formulas[static_cast<int>(*goal)], t, false, context);
 }
 
 }  // namespace
